In the case list, a long title runs straight into the right-aligned text on the same line, and the two are drawn over each other until neither can be read. A long discharge need simply runs past the right edge of its entry, with no sign that words are missing. Physicians approve discharges from these lines, so a cut text has to be recognisable as cut. Text on the first line and in the need lines that does not fit should end in an ellipsis, and the two first-line texts should stay apart. Entries whose texts fit must look as they do now.

CasesListBoxDrawItem places every text by its corner and never asks how much space there is. On the first line it draws texts.title from the left edge and texts.side so that it ends kRightMargin before the right edge. EntryCanvas::Left and EntryCanvas::Right both draw the whole string. If the two widths add up to more than the line, the side text lands on top of the end of the title. Each need is drawn from kNeedsIndent onwards in the same way, so a long one goes past the right edge of Rect.

Take an entry whose Rect starts at 0 and is 583 pixels wide, which leaves 580 pixels before the margin. With a title of 520 pixels and a side text of 100, the side text starts at 480 and covers the last 40 pixels of the title. With a need of 700 pixels, the text starts at 40 and would end at 740, far outside the entry. The physician sees a line that stops somewhere, possibly at a word boundary, and may take it for the complete need.

The remedy belongs in EntryCanvas, because it already owns the font and the measuring. I want two more drawing calls, LeftWithin and RightWithin, which take the room in pixels and shorten the text only when it is wider than that. QFontMetrics::elidedText does the shortening, and the file already uses QFontMetrics. I compare the width first and return the whole text when it fits, so a fitting text reaches drawText exactly as before. The shortened text stays a QString up to drawText, because converting it back to the program's 8-bit text could lose the ellipsis character in some code pages. Left therefore shares a small private Draw with the new calls.

Two other ways suggest themselves. Wrapping long needs onto a second line would show everything, but it changes the entry's height, and EntryHeight is declared to take only the number of needs, so measuring would have to learn about text widths. Clipping the title at the start of the side text would stop the overlap, but it would still hide the cut, and the hidden cut is the more serious half of the problem.

The first line needs a rule for sharing, since either text can be the long one. The title may use what the side text leaves after a gap of 8 pixels, but at least half of the line, and the side text then gets whatever the drawn title leaves. In the example above, the title's room is the larger of 290 and 472, so it is shortened to at most 472 pixels and the side text stays whole at 480. With a title of 300 pixels and a side text of 400, the title's room is 290, and the side text is shortened to what remains. A short title never gives up space, because it always has half of the line.

An empty side text needs no gap, so the gap is then 0 and a title may fill all 580 pixels. Two texts that fit but stand less than 8 pixels apart are now shortened slightly; I accept that, because they read as one run of words otherwise. If the room comes out negative in a very narrow entry, it is raised to 0 before elidedText is asked. For the needs, the room is the line's width less kNeedsIndent, 540 pixels in the example, so the need of 700 pixels ends at or before 580 with an ellipsis.

EntryTexts is prepared for both the drawing and the screen reader. I leave its strings whole and shorten only while painting, so a screen reader should still get the complete need. The comment on the struct says these are the texts an entry draws, which is no longer exact for a long one, so it has to say that the drawing may shorten them.

A test should pin down that an entry with short texts paints the same pixels as before. It should also draw a very long title beside a short side text and find the side text's area the same as with a short title. A third case should draw a very long need and check that it stays within the right margin. The tests should derive their lengths from measured widths, since the installed font may differ between machines.

@@ -39,6 +39,7 @@
 constexpr int kDateIndent = 80;
 constexpr int kNeedsIndent = 40;
 constexpr int kRightMargin = 3;
+constexpr int kTextGap = 8;  // at least, between the title and the side text
 constexpr int kExtraHeight = 60;
 constexpr int kMarkIndent = 4;  // the new case's marker, left of the date label
 
@@ -63,8 +64,7 @@
     return QFontMetrics(Font(bold)).horizontalAdvance(ToQString(text));
   }
   void Left(int x, int y, const std::string& text, bool bold) {
-    painter_.setFont(Font(bold));
-    painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), ToQString(text));
+    Draw(x, y, ToQString(text), bold);
   }
   // Returns the width of the text drawn.
   int Right(int x, int y, const std::string& text, bool bold) {
@@ -72,9 +72,32 @@
     Left(x - width, y, text, bold);
     return width;
   }
+  // As Left and Right, but a text wider than `room` pixels is shortened to end in an ellipsis.
+  // Both return the width of the text drawn.
+  int LeftWithin(int x, int y, int room, const std::string& text, bool bold) {
+    const QString fitted = Fitted(text, room, bold);
+    Draw(x, y, fitted, bold);
+    return QFontMetrics(Font(bold)).horizontalAdvance(fitted);
+  }
+  int RightWithin(int x, int y, int room, const std::string& text, bool bold) {
+    const QString fitted = Fitted(text, room, bold);
+    const int width = QFontMetrics(Font(bold)).horizontalAdvance(fitted);
+    Draw(x - width, y, fitted, bold);
+    return width;
+  }
   void Colour(const QColor& colour) { painter_.setPen(colour); }
 
  private:
+  void Draw(int x, int y, const QString& text, bool bold) {
+    painter_.setFont(Font(bold));
+    painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
+  }
+  QString Fitted(const std::string& text, int room, bool bold) const {
+    const QString whole = ToQString(text);
+    const QFontMetrics metrics(Font(bold));
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(room, 0));
+  }
   QFont Font(bool bold) const {
     QFont font = font_;
     font.setBold(bold);
@@ -94,7 +117,8 @@
   return {};
 }
 
-// The texts an entry draws, prepared once for the drawing and for the screen reader.
+// The texts of an entry, prepared once for the drawing and for the screen reader. They are
+// whole here; the drawing shortens a title, side text or need that does not fit.
 struct EntryTexts {
   std::string title;
   std::string side;
@@ -312,8 +336,14 @@
   EntryCanvas entry(Canvas, Control->font());
   entry.Colour(kBlack);
 
-  entry.Left(left, top, texts.title, true);
-  entry.Right(right - kRightMargin, top, texts.side, true);
+  // Where the title and the side text would meet, the title keeps at least half of the line
+  // and the side text gets what the title leaves.
+  const int line_width = right - kRightMargin - left;
+  const int gap = texts.side.empty() ? 0 : kTextGap;
+  const int title_room =
+      std::max(line_width / 2, line_width - gap - entry.Width(texts.side, true));
+  const int title_width = entry.LeftWithin(left, top, title_room, texts.title, true);
+  entry.RightWithin(right - kRightMargin, top, line_width - gap - title_width, texts.side, true);
 
   const int line2 = top + kLine2Offset;
   const std::string label = kDateLabel;
@@ -332,7 +362,7 @@
     entry.Colour(kBlack);
     for (const std::string& need : texts.needs) {
       line += kNeedLineStep;
-      entry.Left(left + kNeedsIndent, line, need, false);
+      entry.LeftWithin(left + kNeedsIndent, line, line_width - kNeedsIndent, need, false);
     }
   }
   if (Control->item(Index)->data(kNewRole).toBool()) {
